The output unit's tests pin down where a run begins, but not where it ends. A run from a later moment that broke off early, or a sink that was never told of the end, would pass, and no test runs the show to `--stop-at`. Please have the tests check that the whole show tells its sink of its end once, and that runs compared with the whole show end when it does. Also cover parts stopped at a named time and at a scene's start: they should match the whole show up to there and report that they were stopped.

`ExpectTheSameFrom` is the central comparison in this file, and it is one-sided. It walks through the frames that `late` has and looks each one up in the whole show, then does the same for the sound bytes. Anything `late` was handed must match, but nothing asks whether `late` was handed everything. The only lower limit is that more than 10 frames were checked.

The consequence is easy to see with an example. Suppose a run from 12.0 s broke off at 22.0 s while the whole show went on for longer. Its frames from 12.0 s to 22.0 s all match, `checked` is far above 10, and each sound byte is found in the whole show. The present lines accept that run, although it lost the tail of the show.

The cause is that `Recorder` does not listen to the end. `ShowSink` has an `End(at)` call that tells a sink the show time at which the show ended, and its default body ignores the argument. `Recorder` overrides `Begin` but not `End`, so the information is dropped. I add an `ends` vector beside `begins` and `frames`, filled the same way. A vector suits this better than a single optional value, because it also shows an end told twice, for instance once for a run left by a seek and once for the run that replaced it.

With that in place, the comparison can demand exactly one end. For a run that goes to the natural end, `late.ends` must equal `whole.ends`. The machine is deterministic and a replay starts the show again from its beginning, so the end has to come at the same nanosecond, and I need no tolerance there. In the example above, the run that ends at 22.0 s now fails, because its end differs from the whole show's later one. The whole show itself gets a small check of its own: one end, not before its last frame. Without that, two recorders that were both told of the end before the last frame could agree with each other.

The other gap is `--stop-at`. `ShowOutput::Run` promises the show from `--start-at` to its end or `--stop-at`, and `Options` carries `stopAt` as a `ShowMoment`, just like `startAt`. The run-from test only sets `startAt`. I want a test that sets `stopAt` and expects `EndReason::Stopped`, since that reason is how a host tells a stopped part from a show that finished by itself.

I prefer to reuse `ExpectTheSameFrom` for this rather than write a second comparison, because a stopped part must satisfy the same picture and sound checks. The only difference is what counts as the right end. An optional `stop` parameter with an empty default expresses that, and existing calls keep their form while gaining the stricter end check. A separate helper would copy both loops or split the function for little benefit.

For a stopped run I do not compare the last frame with one exact value. The frame on show at the stop is the last boundary at or before it, and `LandingOf` already finds that with `kPictureAt`. The first boundary at or after the stop comes from `kFrameFrom`. The last frame must lie between these two, and the end must lie between the last frame and the second of them. When a stop falls exactly on a boundary, the two coincide and the check becomes exact. Otherwise the window is a single frame wide, which does not tie the test to whether the unit stops at the moment itself or at the boundary that follows.

Take the part from 12.0 s to 17.0 s. Under the present lines, a run that ignored the stop and went on to the natural end would pass the comparison, since all its frames are genuine frames of the whole show. Under the new lines its last frame lies well past the first boundary from 17.0 s, so the upper bound fails, and the reason would not be `Stopped` either. A run that stopped at 16.0 s would fail the lower bound instead.

I choose three parts: from the very start to the melt, from 12.0 s to 17.0 s, and from the melt to the credits. Together they cover a missing `startAt`, a named time at both ends, and a scene at both ends. The expected landing follows the rule the run-from test uses: a time lands on the picture on show at it, a scene on its first frame. Without a `startAt`, the landing is 0. I keep the stops away from the rumble, because the card probably hands over its samples in batches there, and the last bytes before a stop in mid-block are a question of their own.

`LandingOf` needs no change for this, because the stops all lie well inside the show and so have a boundary after them. The file's opening comment describes what the tests pin down, so I extend it to mention a run to any moment as well.

@@ -1,5 +1,5 @@
-// The output unit: what its sinks are handed, and that a run from any moment,
-// a seek back or forward, and the viewer's inputs replay the show exactly.
+// The output unit: what its sinks are handed, and that a run from any moment or
+// to one, a seek back or forward, and the viewer's inputs replay the show exactly.
 #include "host/output/show_output.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,11 @@
 struct Recorder : host::ShowSink {
   std::map<int64_t, std::vector<uint32_t>> pictures;
   std::map<int64_t, uint8_t> sound;  // by the byte's show time in ns
-  std::vector<Nanos> begins, frames;
+  std::vector<Nanos> begins, frames, ends;
   std::function<void(Nanos)> atFrame;
 
   void Begin(Nanos at) override { begins.push_back(at); }
+  void End(Nanos at) override { ends.push_back(at); }
   void Picture(const machine::Picture& picture, host::RowSpan, Nanos at) override {
     pictures[at.count()] = picture.pixels;
   }
@@ -71,8 +72,10 @@
   return after == frames.begin() ? Nanos{0} : *std::prev(after);
 }
 
-// What `late` was handed from its landing on equals what the whole show handed then.
-void ExpectTheSameFrom(const Recorder& late, Nanos landing, const std::string& what) {
+// What `late` was handed from its landing on equals what the whole show handed then,
+// and it ends where the whole show does or, for a run with a `stop`, there.
+void ExpectTheSameFrom(const Recorder& late, Nanos landing, const std::string& what,
+                       std::optional<Nanos> stop = {}) {
   const Recorder& whole = WholeShow();
   ASSERT_FALSE(late.frames.empty()) << what;
   Nanos landed = late.begins.back();
@@ -85,6 +88,18 @@
     ++checked;
   }
   EXPECT_GT(checked, 10u) << what;
+  ASSERT_EQ(late.ends.size(), 1u) << what;
+  if (stop) {
+    // The last frame is the one on show at the stop, or the first from there.
+    Nanos last = late.frames.back(), ended = late.ends.front();
+    Nanos next = LandingOf(*stop, host::Landing::kFrameFrom);
+    EXPECT_GE(last, LandingOf(*stop, host::Landing::kPictureAt)) << what;
+    EXPECT_LE(last, next) << what;
+    EXPECT_GE(ended, last) << what;
+    EXPECT_LE(ended, next) << what;
+  } else {
+    EXPECT_EQ(late.ends, whole.ends) << what;
+  }
   for (auto [at, byte] : late.sound) {
     if (at < landed.count()) continue;
     auto found = whole.sound.find(at);
@@ -96,6 +111,10 @@
 TEST(ShowOutput, HandsEverySinkTheWholeShowFromItsStart) {
   const Recorder& whole = WholeShow();
   EXPECT_EQ(whole.begins, std::vector<Nanos>{Nanos{0}});
+  // The end is told once, after the last frame.
+  ASSERT_FALSE(whole.frames.empty());
+  ASSERT_EQ(whole.ends.size(), 1u);
+  EXPECT_GE(whole.ends.front(), whole.frames.back());
   ASSERT_FALSE(whole.pictures.empty());
   EXPECT_EQ(whole.pictures.begin()->first, 0);
   EXPECT_EQ(whole.pictures.begin()->second.size(), 720u * 400);
@@ -123,6 +142,35 @@
     auto landing = moment.at ? host::Landing::kPictureAt : host::Landing::kFrameFrom;
     ExpectTheSameFrom(late, LandingOf(from, landing),
                       "from " + (moment.at ? std::to_string(machine::ToSeconds(from)) + " s" : moment.scene));
+  }
+}
+
+// A part that --stop-at ends, at a moment or at a scene's start, is the whole show
+// up to there, from the start or from --start-at, and its end says it was stopped.
+TEST(ShowOutput, ARunToAStopIsTheWholeShowUpToThere) {
+  struct Part {
+    std::optional<host::ShowMoment> from;
+    host::ShowMoment to;
+  };
+  const Part parts[] = {{std::nullopt, {std::nullopt, "melt"}},
+                        {host::ShowMoment{FromSeconds(12.0), {}}, {FromSeconds(17.0), {}}},
+                        {host::ShowMoment{std::nullopt, "melt"}, {std::nullopt, "credits"}}};
+  for (const Part& part : parts) {
+    Recorder stopped;
+    host::Options options = OurShow();
+    options.startAt = part.from;
+    options.stopAt = part.to;
+    host::ShowOutput output(options, host::HostKind::kHeadless, nullptr);
+    output.AddSink(stopped);
+    ProgramEnded end = output.Run();
+    Nanos stop = output.Resolve(part.to, "--stop-at");
+    Nanos landing{0};
+    if (part.from)
+      landing = LandingOf(output.Resolve(*part.from, "--start-at"),
+                          part.from->at ? host::Landing::kPictureAt : host::Landing::kFrameFrom);
+    std::string what = "stop at " + std::to_string(machine::ToSeconds(stop)) + " s";
+    EXPECT_EQ(end.reason, EndReason::Stopped) << what;
+    ExpectTheSameFrom(stopped, landing, what, stop);
   }
 }
 
